The update package fuzzer should check that a refused package leaves the installed copy as it was. Today, after a refusal, it only requires that the error text is not empty, that nothing appears outside the root and that the executable still exists. A refused install that emptied the executable or lost a resource file would pass unnoticed, although `install_package` promises an untouched copy on an error. The fuzzer should stop when a refusal changes, removes or adds a layout file, and its sample copy should also hold a resource file and a desktop entry, so that these can be checked too.

The header states the contract of `install_package` plainly: on an error the installed copy is as it was. The fuzz target holds the function to only part of that. When the result is an error, it aborts if the error text is empty. After that it compares the count of entries outside `root` and checks that `bin/vantiro` exists. None of these three checks looks at what the copy contains, so the central promise about a refusal goes untested.

The sample copy is also too thin to reveal much. It has one file, `bin/vantiro`, holding the text `old`, and an empty `share/vantiro/resources` folder. The installer swaps the resource folder first, then the desktop entry and icons, and the executable last. An undo that goes wrong is therefore most likely to damage the pieces that the sample copy lacks. I want a resource file and a desktop entry in place before the install, each with known contents, so that losing or replacing either one can be seen.

My approach is to record the copy before the install and compare it with the copy after a refusal. The record is a `std::map` from the relative path to a short text: `file ` followed by the contents for a regular file, or `link ` followed by the target for a symbolic link. Comparing two maps covers changed contents, a missing file, an additional file, and a file replaced by a link. Counting the entries under `root` with `count_entries` would be shorter, but it would miss an overwritten file, which is the case that matters most here.

The record should not cover everything under `root`. Staging folders live inside it, in `share`, and the header allows that one which cannot be settled stays behind. The installer probably also needs some kind of lock to notice another process, and that could leave a file of its own. A strict comparison of the whole tree could therefore report a failure where no promise is broken. `in_install_layout` already answers which paths belong to the copy, so I use it as the filter and do not descend into a folder that it rejects. Folders themselves stay out of the record, because an empty `share/applications` left after an undo does no harm, and the contract does not clearly speak about it.

Using that filter carries a risk: if it rejected the sample files, both maps would be empty and the comparison would always succeed. To prevent this, the target requires exactly three recorded files before the install: the executable, the resource file and the desktop entry. By the header's description all three belong to the layout, so a different number means that the check has lost its meaning, and stopping at once is right.

Take the three bytes `abc` as input. They are not a tar.gz, so the package is refused. Under the present lines the target passes as long as the error text is not empty, nothing appears outside `root` and `bin/vantiro` exists. Under the new lines it passes only if, in addition, the map still has its three entries, each with the value `file old`. Now suppose that a refusal left `bin/vantiro` with zero bytes. The present lines accept this, because `fs::exists` is still true. The new lines compare `file old` with `file ` and abort.

The comparison applies only when `ok` holds an error. A successful install is meant to replace these files, so its result has to differ from the record, and the existing checks continue to cover it. The outside count also keeps its meaning: the additional sample files are created inside `root` before `outside_before` is computed, and entries under `root` are subtracted from it in any case.

The walk over the copy uses the throwing form of `recursive_directory_iterator`, unlike `count_entries`, which takes an error code and stops quietly. A layout folder that cannot be read after a refusal is itself a broken promise, so an uncaught exception that ends the run is the outcome I want. The comment at the top of the file describes what the target verifies, so it has to mention the untouched copy as well.

@@ -1,5 +1,6 @@
 // Update packages installed over a small installed copy: any bytes are refused with an error
-// sentence or installed, and nothing is ever written outside the installed copy's root.
+// sentence, the files of the installed copy left as they were, or installed, and nothing is ever
+// written outside the installed copy's root.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,27 @@
   return n;
 }
 
+// The files of the installed copy by their path under the root, each with its contents, and the
+// symbolic links with their targets. Folders are left out, and so is all that is not part of the
+// layout (a staging folder, for example).
+std::map<std::string, std::string> held_files(const vantiro::fw::InstallLayout& layout) {
+  std::map<std::string, std::string> held;
+  for (fs::recursive_directory_iterator it(layout.root), end; it != end; ++it) {
+    const std::string path = it->path().lexically_relative(layout.root).generic_string();
+    if (!vantiro::fw::in_install_layout(layout, path)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_symlink()) {
+      held[path] = "link " + fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      std::ifstream in(it->path(), std::ios::binary);
+      held[path] = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +72,19 @@
   fs::create_directories(root / "bin");
   fs::create_directories(root / "share/vantiro/resources");
   std::ofstream(root / "bin/vantiro") << "old";
+  InstallLayout layout{root, "vantiro", "vantiro", "com.norvale.vantiro"};
+  fs::create_directories(root / "share/applications");
+  std::ofstream(root / "share" / layout.short_name / "resources/notes.txt") << "old";
+  std::ofstream(root / "share/applications" / (layout.identifier + ".desktop")) << "old";
   const size_t outside_before = count_entries(base) - count_entries(root) - 1;
+  const auto held_before = held_files(layout);
+  // The executable, the resource and the desktop entry: with fewer the check below says little.
+  if (held_before.size() != 3) std::abort();
 
-  InstallLayout layout{root, "vantiro", "vantiro", "com.norvale.vantiro"};
   auto ok = install_package(layout, std::span<const uint8_t>(data, size), "0.5.78");
   if (!ok && ok.error().empty()) std::abort();
+  // A refused package leaves the files of the installed copy as they were.
+  if (!ok && held_files(layout) != held_before) std::abort();
   if (count_entries(base) - count_entries(root) - 1 != outside_before) std::abort();
   if (!fs::exists(root / "bin/vantiro")) std::abort();
 
